When both players have the same score, the score screen after a round says nothing about who is ahead, and the game-over screen says only that the game has finished. A drawn match therefore ends with no result, which looks as if a line failed to print. Level scores should be announced on both screens: the score screen should say that the scores are level, and the game-over screen should declare a draw and give the score that both players finished on. When one player is ahead, both screens should read exactly as they do today.

Both screens decide what to say about the match with the same pair of tests: `score1 > score2` prints the line for player 1, and `score2 > score1` prints the line for player 2. Both comparisons are strict, so with equal scores neither holds and nothing is printed. On the score screen that leaves row 17 empty. On the game-over screen it leaves row 13 empty, so "The game has finished!" stands alone above the wait for a key.

The silence matters more on the game-over screen. The score screen at least prints both scores on rows 11 and 12, so a player can see that they match. The game-over screen prints no score at all, and after a draw the players learn nothing there except that the match is over. That is why I want the draw line on that screen to be followed by the common score, while the score screen needs only a short statement that the scores are level.

The smallest step would be a third `if (score1 == score2)` in each function. It would work, but it would also repeat the whole comparison in two places, which is how both screens came to have the same gap. I prefer one function, `Leader`, that returns 1, 2 or a named value for level scores. Each screen then switches on the result, and its `default` branch covers the level case. No combination of scores can then pass through without a line being shown.

An enum for the standing would be a little stricter, but these functions already pass players around as plain numbers: `ShowScores` takes `int winner`, and `PlayerState` is indexed by 1 and 2. An `int` with `kNoLeader` equal to 0 fits that, and 0 is free because the state has no player 0. I put the constant next to `kScoreColour`, so the meaning of 0 is written down once.

Take 58 against 58 on the score screen. At present neither comparison is true, and the last line shown is the one on row 15 about who won the round. With the new code `Leader` returns 0, and "The scores are level" slides in on row 17, at the same column as the winning lines. With 58 against 18, `Leader` returns 1 and the text is still "Player 1 is winning" on row 17, as it is today.

The same 58 against 58 at the end of a match currently gives "The game has finished!" on row 9 and nothing below it. The new code adds "It is a draw, split the money." on row 13 and "Both players finished on 58" on row 15. The draw line keeps the tone and position of the two existing result lines. The second line takes its number from player 1's record, which is safe because that branch is reached only when the two scores are equal.

The new texts have to fit a row of 40 characters. `SlideInText` puts the first character one column to the right of the column it is given. The level line is 20 characters long and starts in column 11, so it ends in column 30. The draw line is 30 characters long and starts in column 3, so it ends in column 32. The last line has a label of 24 characters, and `NumberText` adds a sign position and the digits. Even a five-digit score makes it 30 characters, which also ends in column 32.

A draw at 0 against 0 is handled in the same way, and the line reads "Both players finished on 0". I see no reason to treat it specially, because the scores really are equal. Scores held at the 16-bit limit can also be equal although one player earned more points. Calling that a draw is still right for the numbers the game keeps, and the present code can name no winner there either.

The functions that the rest of the program calls keep their names and signatures, and `program_flow.cpp` calls both screens without arguments and uses no result. The wait for a key still comes last on the game-over screen, so the extra line is complete before the game starts waiting. The new lines set no text colour, so they appear in the colour already in force, as the existing result lines do. The extra slides do make a drawn game take slightly longer to appear, which is acceptable.

Tests should cover three standings on each screen: player 1 ahead, player 2 ahead and level. For level scores they should check row 17 on the score screen and rows 13 and 15 on the game-over screen, including the number. For the other two standings they should check the existing texts, and that row 15 of the game-over screen stays blank. `RoundOverScreen` probably changes the winner's score before it shows it, so a test for a level score screen has to choose starting scores that become equal afterwards. Any existing test that expects an empty row for equal scores would need checking against the new behaviour.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kScoreColour = 34;
+// What Leader gives for equal scores; there is no player 0.
+constexpr int kNoLeader = 0;
 
 std::int32_t RoundPoints() {
     return static_cast<std::int32_t>(std::lround(40.0 * game.TimerCount / 3.0 + 18.0));
@@ -35,6 +37,19 @@
     }
 }
 
+// The player with the higher score, or kNoLeader while the scores are level.
+int Leader() {
+    const std::int16_t score1 = game.PlayerState[1].Score;
+    const std::int16_t score2 = game.PlayerState[2].Score;
+    if (score1 > score2) {
+        return 1;
+    }
+    if (score2 > score1) {
+        return 2;
+    }
+    return kNoLeader;
+}
+
 void ShowRounds() {
     const std::int32_t left = game.Settings.Rounds;
     const std::int32_t total = game.RoundsTotal;
@@ -44,6 +59,21 @@
     SlideInText(5, 1, "Rounds :");
 }
 
+// How the match stands after the round.
+void ShowLeader() {
+    switch (Leader()) {
+        case 1:
+            SlideInText(17, 10, "Player 1 is winning");
+            break;
+        case 2:
+            SlideInText(17, 10, "Player 2 is winning");
+            break;
+        default:
+            SlideInText(17, 10, "The scores are level");
+            break;
+    }
+}
+
 void ShowScores(int winner) {
     const std::int16_t score1 = game.PlayerState[1].Score;
     const std::int16_t score2 = game.PlayerState[2].Score;
@@ -51,11 +81,24 @@
     SlideInText(12, 10, LabelledNumber("Player 2 -", score2).View());
     SlideInText(11, 1, "Scores :");
     SlideInText(15, 10, LabelledNumber("Player", winner, " won that round").View());
-    if (score1 > score2) {
-        SlideInText(17, 10, "Player 1 is winning");
-    }
-    if (score2 > score1) {
-        SlideInText(17, 10, "Player 2 is winning");
+    ShowLeader();
+}
+
+// How the match ended; a draw also gives the score both players share.
+void ShowMatchResult() {
+    switch (Leader()) {
+        case 1:
+            SlideInText(13, 2, "Player 1 won, give the man his money.");
+            break;
+        case 2:
+            SlideInText(13, 2, "Player 2 won, slap his back.");
+            break;
+        default:
+            SlideInText(13, 2, "It is a draw, split the money.");
+            SlideInText(15, 2,
+                        LabelledNumber("Both players finished on", game.PlayerState[1].Score)
+                            .View());
+            break;
     }
 }
 
@@ -93,14 +136,7 @@
     ClearScreen();
     GreyBands(BandLayout::kScreen);
     SlideInText(9, 10, "The game has finished!");
-    const std::int16_t score1 = game.PlayerState[1].Score;
-    const std::int16_t score2 = game.PlayerState[2].Score;
-    if (score1 > score2) {
-        SlideInText(13, 2, "Player 1 won, give the man his money.");
-    }
-    if (score2 > score1) {
-        SlideInText(13, 2, "Player 2 won, slap his back.");
-    }
+    ShowMatchResult();
     WaitKey();
 }
 
